The individual management report can print pages that do not match the planned layout. A field value or field name that contains a line break or another control character, such as a tab, is copied into the table unchanged, so a row spreads over several lines and its columns shift. On narrow paper the heading line runs the title into the date, or past the line width.

Print such text on a single line, with a blank between its parts, and size columns to match. When title, date and page number do not fit side by side, put the title on its own line above the other two, without making the header taller. Pages without either problem must print as they do today.

The report is a fixed-pitch table, and its page count is worked out before anything prints. frmGrow_Printing.cpp plans the report, asks the user a question that contains `plan.Pages()`, and then prints. The answer is only useful if each record takes one printed line and the header takes the `kHeaderLines` it is counted for. I see two ways in which the present code breaks that assumption.

The first is the text of the fields. In the row loop, a value that is neither Null nor empty goes straight from `FieldText` to `PadAlign`, and the result is appended to `text`. As far as its declaration tells, `PadAlign` only pads, cuts and aligns, so a CR LF inside the value probably reaches the printer as it is. A free-text remark with two lines is enough to trigger this.

Take the value "Lame", CR LF, "left hind". `Length` counts 15 units for it, because the CR and the LF count as one each, so the column becomes at least 15 wide. When the row prints, the line ends after "Lame", and "left hind" starts at the left edge of the next line, followed by whatever columns come after it. One record now takes two lines, and a page of such records takes about twice the lines that were planned for them.

A tab does less visible damage, but it is wrong in the same way: it is measured as one unit and printed as however many columns the device chooses. A form feed is worse, because `Printout` uses that character itself to start a new page. Field names follow the same path through `PadAlign` into `title`, so they need the same treatment as the values.

The second problem is the heading line. The `header` lambda puts `max(0, w - date - 54)` blanks between title and date, where 54 is 36 characters of title, 13 of page label and 5 kept for the number. `w` is the plan's `LineWidth`, which is the smaller of the layout's width and the characters the page holds. With a stamp like "Jan/05/2026 10:30", which has 17 characters, the blanks reach zero at a `w` of 71, and below that nothing else gives way.

On a page of 60 characters, the present expression gives 60 - 17 - 54 = -11, so no blanks at all. The line becomes the title, the date directly against its last asterisk, the label and the number: 36 + 17 + 13 + 1 = 67 characters. The printer probably clips the end, which is the page number, or wraps it and adds a line that `kHeaderLines` does not count. Even at 70 characters, where the 67 fit, the title and the date run together.

For the field text, I want one function, `OneLine`, that both the measuring and the printing go through. It turns each run of control characters into one blank and drops a run at the start or end of the text. The example then becomes "Lame left hind", 14 units long, and the column is sized for exactly what is printed. Replacing characters only in the print loop would leave the widths measured on the raw text, so columns would be wider than their content. `PlanIndividualReport` therefore has to apply `OneLine` in both places where it calls `Length`.

The alternative is to keep the breaks and print a record over several lines. That would need a line count per record in the plan, but `IndividualPlan` only has a record count and a fixed number of records per page, and it is declared in the header that the form and the tests use. It would also make the page count depend on which fields share a block. Joining the parts on one line keeps all the words and leaves the plan's shape alone.

Working byte by byte in `OneLine` is safe for UTF-8 text. Every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot split one. Ordinary blanks are not touched, including leading and trailing ones, so a value without control characters comes out identical and its column keeps its width.

A value made up of control characters alone becomes empty. It should then behave like a Null or empty value and keep its column as blanks. So I put the empty check after `OneLine`, in a helper `Cell` that also does the centring and adds the gap. The field-name loop and the row loop then share it, and the two-space literal that the comment on `kColumnGap` warns about can be replaced by the constant itself.

For the heading, I considered cutting the title or leaving out the date, but both lose information that fits easily on two lines. An extra line would normally mean raising `kHeaderLines`, which would cost a shorter page, such as one of 45 lines, a record line even on wide paper. The page already opens with three empty lines, though, so on a narrow page the title can take the third of them. The date and page number then stand where the title was, and the header is still nine lines.

I switch to two lines when fewer than one blank would remain between title and date. The test uses the five reserved digits, not the actual length of the page number, so the form does not change between page 9 and page 10. With the 17-character stamp, 72 characters is the narrowest width that keeps one line, and it has the same single blank as now. At 125 characters the gap is 125 - 17 - 54 = 54 blanks, as before. At 60, the second line is 25 blanks, the date, the label and the number, which makes 56 characters for a one-digit page.

The two-line form has its own limit: the title needs 36 characters, and a 17-character stamp with the label and five digits needs 35. A page narrower than that is hardly usable for this table, so I leave the title whole there instead of inventing a shorter one. The database line stays as it is, since `ShortenPath` already works to the width that is left for it.

Tests should pin a few things. A record with "Lame\r\nleft hind" should give a column width of 14, provided its field name is shorter, and its row should contain "Lame left hind" without an extra line break. A value of "\r\n" should print as blanks of its column's width. A field name with a tab should be measured and printed with one blank in its place. For the heading, a page of 60 characters should show the title and the date on consecutive lines with the same number of line breaks in the header as a page of 125, and widths of 71 and 72 should fall on either side of the switch. The output at 125 characters for plain values should stay exactly as it is, and I expect the existing checks to cover that already.

@@ -13,16 +13,62 @@
 
 // Lines of a page around its records: three empty lines, the title, an empty line, the database
 // line, the "=" rule, the field names and the "-" rule above them; the closing "-" rule and the
-// empty line the printout ends with below them.
+// empty line the printout ends with below them. A heading on two lines takes the third empty line
+// for its title, so the count holds for it too.
 constexpr int kHeaderLines = 9;
 constexpr int kFooterLines = 2;
-// These two spaces follow each column, the last included. The printing loops write them as a
-// literal, so both must change together.
+// The blanks that follow each column, the last included.
 constexpr int kColumnGap = 2;
+// The parts of the heading, and the characters kept for the page number, so that the heading
+// stays in place while the number grows.
+constexpr char kReportTitle[] = "*** Individual Management Report ***";
+constexpr char kPageLabel[] = "  --  Page:  ";
+constexpr int kPageDigits = 5;
 
 // Counts UTF-16 units of the decoded text, not bytes, so an accented letter stored as two UTF-8
 // bytes takes one column.
 int Length(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
+
+// The text as it goes into the table: a record is one line of a page, so each run of control
+// characters (line breaks, tabs, form feeds) becomes one blank, and none at either end of the
+// text. The bytes of a multi-byte UTF-8 character are all above 0x7F and pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A value or a field name centred in its column, with the gap after it. Text with nothing to
+// print keeps its column's width, so the columns after it stay aligned.
+std::string Cell(const std::string& text, int width) {
+  const std::string line = OneLine(text);
+  const std::string gap(kColumnGap, ' ');
+  if (line.empty()) return std::string(static_cast<size_t>(width), ' ') + gap;
+  int16_t align = kAlignCentre;
+  return PadAlign(line, width, align) + gap;
+}
+
+// The top of a page down to the date and page number. The title stands on their line when at
+// least one blank is left between it and the date, else on the line above, which is otherwise
+// the third empty one: both forms are four lines high.
+std::string Heading(const std::string& date, int page, int width) {
+  const std::string dateAndPage = date + kPageLabel + std::to_string(page);
+  const int reserved = static_cast<int>(date.size()) + Length(kPageLabel) + kPageDigits;
+  const int between = width - Length(kReportTitle) - reserved;
+  if (between > 0) return std::string("\r\n\r\n\r\n") + kReportTitle + std::string(between, ' ') + dateAndPage;
+  return std::string("\r\n\r\n") + kReportTitle + "\r\n" + std::string(std::max(0, width - reserved), ' ') +
+         dateAndPage;
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
   IndividualPlan plan;
   plan.LineWidth = std::max(1, std::min(layout.LineWidth, page.Characters));
   const int fields = records.FieldCount();
-  for (int f = 0; f < fields; ++f) plan.Widths.push_back(Length(records.FieldName(f)));
+  // Measured as Cell prints them, on one line.
+  for (int f = 0; f < fields; ++f) plan.Widths.push_back(Length(OneLine(records.FieldName(f))));
   records.MoveFirst();
   // Widths start at the field names and only grow here, so this pass must be complete before the
   // blocks are cut.
@@ -49,7 +96,7 @@
     ++plan.Records;
     for (int f = 0; f < fields; ++f)
       if (const std::optional<std::string> value = records.FieldText(f))
-        plan.Widths[static_cast<size_t>(f)] = std::max(plan.Widths[static_cast<size_t>(f)], Length(*value));
+        plan.Widths[static_cast<size_t>(f)] = std::max(plan.Widths[static_cast<size_t>(f)], Length(OneLine(*value)));
   }
   // A column wider than the whole line is cut to it.
   for (int& width : plan.Widths) width = std::min(width, plan.LineWidth - kColumnGap);
@@ -82,22 +129,15 @@
   const int w = plan.LineWidth;
   std::string title;
   int page = 1;
-  // Reads `page` and `title` at call time, so both must be set before each call. The 54 is 36
-  // characters of title, 13 of page label and 5 kept for the number.
+  // Reads `page` and `title` at call time, so both must be set before each call.
   auto header = [&]() {
-    const std::string date = stamp();
-    return std::string("\r\n\r\n\r\n") + "*** Individual Management Report ***" +
-           std::string(std::max(0, w - static_cast<int>(date.size()) - 54), ' ') + date + "  --  Page:  " +
-           std::to_string(page) + "\r\n\r\n" + "Database name: " + ShortenPath(databasePath, w - 15) + "\r\n" +
+    return Heading(stamp(), page, w) + "\r\n\r\n" + "Database name: " + ShortenPath(databasePath, w - 15) + "\r\n" +
            RuleOf(w, '=') + "\r\n" + title + "\r\n" + RuleOf(w);
   };
   for (size_t block = 0; block < plan.Blocks.size(); ++block) {
     const auto [from, to] = plan.Blocks[block];
     title.clear();
-    for (int f = from; f < to; ++f) {
-      int16_t align = kAlignCentre;
-      title += PadAlign(records.FieldName(f), plan.Widths[static_cast<size_t>(f)], align) + "  ";
-    }
+    for (int f = from; f < to; ++f) title += Cell(records.FieldName(f), plan.Widths[static_cast<size_t>(f)]);
     std::string pageHeader = header();
     records.MoveFirst();
     std::string text;
@@ -116,17 +156,9 @@
         text.clear();
       }
       if (onPage > 0) text += "\r\n";
-      for (int f = from; f < to; ++f) {
-        const std::optional<std::string> value = records.FieldText(f);
-        const int width = plan.Widths[static_cast<size_t>(f)];
-        // An empty or Null value keeps its column's width, so the columns after it stay aligned.
-        if (!value || value->empty()) {
-          text += std::string(static_cast<size_t>(width), ' ') + "  ";
-          continue;
-        }
-        int16_t align = kAlignCentre;
-        text += PadAlign(*value, width, align) + "  ";
-      }
+      // A Null value prints as an empty one.
+      for (int f = from; f < to; ++f)
+        text += Cell(records.FieldText(f).value_or(std::string()), plan.Widths[static_cast<size_t>(f)]);
       records.MoveNext();
       ++onPage;
     }
